The dialog screen test walks the main-menu and costume-menu dialogs in English and then in Chinese, but it judges only how each one is laid out. A dialog that still shows its English words in the Chinese round passes. So does one that stays up after its button is pressed, if the later steps happen to get past it. Please make the test fail when a dialog reads the same in both languages or is still shown after it is answered. While the exit, more-games or rating thanks dialog is up, tapping the main menu's buttons must also have no effect. Screenshot names should stay as they are.

At present `look` receives a dialog, the tag of a menu to keep clear of, and a single string such as `"exit_" + lang`. It asserts that the dialog exists, runs `checkTexts` and `checkDialog`, optionally runs `checkButtonsClearOf`, and takes a shot. All of these checks concern glyphs, boxes and whether the card is visible and opaque. Nothing records what the dialog says, so nothing can compare the English round with the Chinese one.

The exit dialog shows the gap. Suppose its words stay English after the language switch. In the Chinese round `look` gets the name `exit_zh`, the English letters have glyphs, the boxes fit, and every check passes under the present lines. The only trace of the fault is a picture called `exit_zh.png`, and somebody has to open it to notice.

The comparison needs a key that both rounds share, and the combined name does not provide one. I therefore pass the screen and the language to `look` separately and join them inside it for the trace and the shot. `"exit"` with `"zh"` still gives `exit_zh.png`, so the file names do not change. The alternative is to keep the single string and cut the language suffix off again at the end of the test, but that makes the check depend on how a file name is spelled.

`look` then gathers the dialog's shown texts with `screencheck::eachText` and stores them in a map under the screen's name. The first round fills the entry. The second round finds it already there and expects the new words to differ. In the exit example, both rounds yield the same string, `emplace` reports that the key exists, and `EXPECT_NE` fails. With a translated dialog the two strings differ and the check passes. I also expect the gathered words not to be empty, because two silent dialogs would otherwise be reported as a language fault.

I compare the whole dialog, captions included, and not each text by itself. A single text might legitimately be the same in both languages, a number for example, and a check per text would then fail for no good reason. The cost is that one untranslated line beside a translated caption still passes. I accept that, because the check is meant to catch a dialog that does not follow the language at all. I also avoid writing the expected sentences into the test, since that would tie a screen test to the wording of the translations.

The second gap is closing. The present lines tap a dialog's button and move straight on. A later tap would often fail if the dialog were still in the way, but the failure would then point at the wrong step. After the thanks dialog there is only `frames(45)`, so nothing there states that the dialog has gone. `pressToClose` presses the button, runs one frame, looks the dialog up again and expects it to be absent or not shown.

I accept either absent or hidden because what matters to the player is that the dialog leaves the screen, while the way it is released is the dialog's own business. `AlertLayer` promises that a pressed button closes the dialog, and the existing sequence already relies on that: it cancels the exit dialog and taps the more-games icon without a frame in between. A lookup is passed in, not a pointer, because the pointer may be dangling once the dialog has closed. A callable also fits both kinds of lookup used here, `child(tag)` for the menu layer's dialogs and `ratePrompt()` or `thanks()` for the rating ones.

The third gap concerns the menu underneath. `AlertLayer` documents that it claims every touch while it is in the scene, so that only its own buttons react, yet this walk never puts a finger on the menu behind a dialog. `checkMenuIgnoresTaps` taps the centre of each visible, enabled item and expects the menu layer's children, the recorded activity calls, the played effects and the language to stay as they were. If a tap on the more-games icon got through while the exit dialog is up, the present lines would never find out, because they do not make that tap. With the new check, the extra dialog changes the list of children and the test fails.

Two details keep that check sound. The positions are collected before the first tap, since a tap that does get through could rebuild the menu while the loop still walks its items. No frame runs between the snapshot and the comparison, so timers and animations cannot disturb the counts. The item centres are also safe to tap, because `look` has just checked that the dialog's buttons lie apart from the menu's items.

I leave two dialogs out of the tapping. The rate prompt has stars that react to touches, and one of them could lie over a main-menu item, so a tap there might properly belong to the prompt. The notice about missing coins is looked at with -1 because its card covers the costume menu, so its button may sit right above a costume. Both still get the language and closing checks.

The order inside `mainMenuDialogs` matters. The tapping comes after `look`, so the shot shows the untouched dialog, and before `pressToClose`, since the dialog has to be up. The additional frame after each press should be harmless, because the rate prompt is still followed by `frames(2)` before the thanks dialog is looked at, and the thanks dialog by `frames(45)`.

What the test should pin down, then, is that the five dialogs each read differently in the second round, that each one leaves when answered, and that three of them shield the main menu. All the earlier layout checks stay in place with the same arguments. The class comment lists what the test covers, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 #include "platform/user_default.h"
 #include "screenchecks.h"
 #include "ui_fixture.h"
@@ -10,7 +12,9 @@
 // sees them, in English and in Chinese: every text with glyphs of its font,
 // inside the window and inside the dialog's panel, and the dialog's buttons
 // clear of the buttons of the menu under it (tests/ui/screenchecks.h;
-// KESTU_UI_SHOTS names a folder to write the screens to).
+// KESTU_UI_SHOTS names a folder to write the screens to). Each dialog reads
+// differently in the two languages and leaves the screen once answered; the
+// main menu gets no tap under the exit, more-games and thanks dialogs.
 class DialogScreenTest : public UiTest {
 protected:
     void SetUp() override {
@@ -19,14 +23,55 @@
     }
     // `clearOf`: the tag of a menu whose buttons the dialog's keep clear
     // of; -1 for a menu the card covers instead.
-    void look(engine::Node* dialog, int clearOf, const std::string& name) {
+    // `screen` names the dialog in every language, `lang` the language shown.
+    void look(engine::Node* dialog, int clearOf, const std::string& screen, const std::string& lang) {
+        const std::string name = screen + "_" + lang;
         SCOPED_TRACE(name);
         ASSERT_NE(dialog, nullptr);
         screencheck::checkTexts(dialog, nullptr, W, H);
         screencheck::checkDialog(dialog);
         if (clearOf >= 0) screencheck::checkButtonsClearOf(dialog, child(clearOf));
+        std::string words;
+        screencheck::eachText(dialog, [&](const std::string& text, const screencheck::Box&) { words += text + "\n"; });
+        EXPECT_FALSE(words.empty()) << "a dialog that says nothing";
+        const auto [earlier, first] = said.emplace(screen, words);
+        if (!first) {
+            EXPECT_NE(earlier->second, words) << "the dialog reads the same in both languages";
+        }
         screencheck::shot(name + ".png", [] { frames(1); });
     }
+    // A finger on each button of the menu under a raised dialog does nothing.
+    // For dialogs with no touchable parts but the buttons checked by look().
+    void checkMenuIgnoresTaps(int menuTag) {
+        engine::Node* menu = child(menuTag);
+        ASSERT_NE(menu, nullptr);
+        // The places first: a tap that got through could rebuild the menu.
+        std::vector<engine::Vec2> places;
+        for (engine::Node* n : menu->children()) {
+            auto* item = dynamic_cast<engine::MenuItem*>(n);
+            if (item && item->isVisible() && item->isEnabled()) places.push_back(centre(item));
+        }
+        EXPECT_FALSE(places.empty());
+        const std::vector<engine::Node*> before = menuLayer()->children();
+        const auto calls = activity->calls.size();
+        const auto effects = audio->effects.size();
+        const auto language = g_pLocalizedString->language;
+        for (const engine::Vec2& p : places) tap(p.x, p.y);
+        EXPECT_EQ(menuLayer()->children(), before) << "a tap reached the menu under the dialog";
+        EXPECT_EQ(activity->calls.size(), calls);
+        EXPECT_EQ(audio->effects.size(), effects);
+        EXPECT_EQ(g_pLocalizedString->language, language);
+    }
+    // Presses button `which` of the dialog that `find` looks up, and sees
+    // the dialog leave the screen.
+    template <class Find>
+    void pressToClose(Find find, int which) {
+        tapNode(button(find(), which));
+        frames(1);
+        const engine::Node* left = find();
+        EXPECT_TRUE(!left || !engine::isShown(left)) << "the dialog stays after button " << which;
+    }
+    std::map<std::string, std::string> said;  // each screen's texts in the language seen first
     void chinese() {
         tapNode(mainItem(uitag::kLanguageToggle));
         tapNode(mainItem(uitag::kChinese));
@@ -62,21 +107,25 @@
         ASSERT_TRUE(exitIcon && moreIcon);
         tapNode(exitIcon);
         frames(2);
-        look(child(uitag::kExitDialog), uitag::kMainMenu, "exit_" + lang);
-        tapNode(button(child(uitag::kExitDialog), AlertLayer::kCancel));
+        look(child(uitag::kExitDialog), uitag::kMainMenu, "exit", lang);
+        checkMenuIgnoresTaps(uitag::kMainMenu);
+        pressToClose([&] { return child(uitag::kExitDialog); }, AlertLayer::kCancel);
         tapNode(moreIcon);
         frames(2);
-        look(child(uitag::kMoreGamesDialog), uitag::kMainMenu, "moregames_" + lang);
-        tapNode(button(child(uitag::kMoreGamesDialog), AlertLayer::kOk));
+        look(child(uitag::kMoreGamesDialog), uitag::kMainMenu, "moregames", lang);
+        checkMenuIgnoresTaps(uitag::kMainMenu);
+        pressToClose([&] { return child(uitag::kMoreGamesDialog); }, AlertLayer::kOk);
         // The rate prompt, due at once, and its thanks.
         engine::UserDefault::instance().setIntegerForKey(RateAppLayer::kSetting, 1);
         menuLayer()->LoadMainMenu();
         frames(40);
-        look(ratePrompt(), uitag::kMainMenu, "rate_" + lang);
-        tapNode(button(ratePrompt(), AlertLayer::kOk));
+        // No taps on the menu here: the prompt's stars take touches as well.
+        look(ratePrompt(), uitag::kMainMenu, "rate", lang);
+        pressToClose([&] { return ratePrompt(); }, AlertLayer::kOk);
         frames(2);
-        look(thanks(), uitag::kMainMenu, "rate_thanks_" + lang);
-        tapNode(button(thanks(), AlertLayer::kOk));
+        look(thanks(), uitag::kMainMenu, "rate_thanks", lang);
+        checkMenuIgnoresTaps(uitag::kMainMenu);
+        pressToClose([&] { return thanks(); }, AlertLayer::kOk);
         frames(45);
     }
 
@@ -93,8 +142,8 @@
         frames(15);
         tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kStartButton));
         frames(2);
-        look(child(uitag::kNoCoinsDialog), -1, "pickcos_nocoins_novideo_" + lang);
-        tapNode(button(child(uitag::kNoCoinsDialog), AlertLayer::kOk));
+        look(child(uitag::kNoCoinsDialog), -1, "pickcos_nocoins_novideo", lang);
+        pressToClose([&] { return child(uitag::kNoCoinsDialog); }, AlertLayer::kOk);
         tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kBackButton));
         frames(20);
         tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kBackButton));
